The recording clock tests check segment ends only for the first take of a project, whose segment begins at zero. A take that continues an existing timeline is not covered here. Its clock could count the time the project stood paused, or its segment could differ in length from its own files, and these tests would still pass. Please cover a second take recorded after a wait and paused right after a main-thread stall. It should begin exactly where the first take ended, leave that first segment's end alone, and be as long as its own video and sound.

The opening comment promises that a busy main thread does not put recorded actions and segment ends behind the media. The checks in this test case that compare a segment with its files read `segments.at(0)`, `rawAssets().at(0)` and `audioAssets().at(0)`, so they look at the first take of a project. `WorkspaceTake` describes the clock as the take's start time plus the monotonic time since the capture start was asked for. For a first take the start time is zero, so the first term of that sum has no effect there, and a mistake in it goes unnoticed.

A second take exercises that term. It starts from the end of the timeline, after the project has stood paused for some time. Two errors are possible here that a first take cannot reveal: the clock may keep the monotonic instant of the previous take, or it may begin at a timeline time other than the previous end. In both cases the new segment no longer lines up with the files recorded under it, which is the fault these tests exist to catch.

Some numbers show it. Suppose the first take ends at 1.05 s, the project then stands paused for 0.7 s, and the second take runs for 1.62 s. The second segment should run from 1.05 to 2.67, and its files should play for about 1.62 s. If the clock still counted from the first take's instant, the segment would end near 3.37, about 0.7 s beyond its media. The present checks pass either way, because they never reach a second segment. The new case fails, since the difference is far above the tolerance of 1.0 / 30.

The existing stall checks cannot simply be repeated for index 1. `EXPECT_GT(*segment.endTime, 1.55)` states that the stall's time is in the take, but it compares an absolute timeline time. With a first take of 1.05 s, a second take that lost a 0.6 s stall would end near 2.07 and still satisfy it. What has to exceed 1.55 is the length, `*segment.endTime - segment.startTime`. For a first take that begins at zero the two are the same number, and since a segment does not begin before zero, comparing the length is at least as strict as what stands there today.

I therefore move the stall expectations into a fixture helper, `expectStalledTakeEndsWithItsFiles`, which takes the index of the take. It keeps the assertion that `endTime` is set, the comparison with the shorter of video and sound, the tolerance of one frame, and the check that the timeline's duration equals the segment's end. The existing stall test calls it with 0 and the new one with 1. One index serves the segment, the raw asset and the audio asset, because each take here records one window and one microphone, and the model appends a take's assets to its lists. The failure message now names the index as well, so it is clear which take went wrong.

The three set-up statements that create a window, bind it to `SourceID::source1` and choose the microphone already stand in both tests, and the new case would need them a third time. I put them into `useWindowAndMicrophone`, which takes only the title. Position and size stay as they are. The helper does not start recording, because the first test connects to `captureStatusChanged` between the set-up and `record()` in order to note when the capture is asked for.

For the stall in the new case I do not copy the timer and the `paused` flag. Running the event loop for 1000 ms, sleeping for 600 ms on the main thread and then calling the fixture's `pause()` gives the same situation: no tick can run during the sleep, and the pause is the first thing that follows it. The timer version stays in the older test, so a pause made from inside a timer's callback is still covered. I considered parameterising that test over the number of takes, but a second take has conditions of its own about the boundary, and they read better in a separate case.

The first take of the new case needs no stall. It runs for about a second and is paused, and I keep the timeline's duration as a plain double, because a reference into the timeline might not survive the next recording. After 700 ms of waiting, `elapsedTime` must still equal that value, which pins down that no time passes between takes. I check `isCaptureActive()` before the wait, so that a pause that did not take effect is reported as such and not as a drifting clock.

After the second take the test asserts that there are exactly two segments before it reads index 1. It then expects the first segment's end and the second segment's start both to equal the remembered duration. I use `EXPECT_DOUBLE_EQ` there, because the continued take should start from the stored value itself and not from a new measurement. Only the comparison with the media needs a tolerance.

The behaviour under test is already what the take's own description promises, so I expect the program to satisfy the new case as it stands. The case does add about three and a half seconds of real time, which is unavoidable with `SteadyWorkspaceClock`. The comment at the top also needs to say that continued takes are covered, since it describes the scope of the whole set of tests.

@@ -1,5 +1,6 @@
 // The take's clock on the real monotonic clock and precise timers: a main thread that is busy
-// for half a second does not put the recorded actions and segment ends behind the media.
+// for half a second does not put the recorded actions and segment ends behind the media, in a
+// project's first take and in one that continues its timeline.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,13 +23,30 @@
     model = makeModel(steady);
     TakeTest::SetUp();
   }
+  // Binds a new test window to source 1 and chooses the test microphone; records nothing yet.
+  void useWindowAndMicrophone(const char* title) {
+    const xcb_window_t window = windows.create(test::uniqueTitle(title), 1250, 650, 240, 180);
+    model->sources().selectSource(windowOption(window), SourceID::source1);
+    useMicrophone();
+  }
+  // The project's last take, its `index`th from 0, ran for a second, stalled for 600 ms and was
+  // paused: its segment holds the stall and is as long as the take's own files.
+  void expectStalledTakeEndsWithItsFiles(std::size_t index) {
+    const RecordingSegment& segment = model->timeline().segments.at(index);
+    ASSERT_TRUE(segment.endTime);
+    const double length = *segment.endTime - segment.startTime;
+    const double video = test::playedLength(packageFile(model->rawAssets().at(index).relativePath));
+    const double sound = test::playedLength(packageFile(model->audioAssets().at(index).relativePath));
+    EXPECT_GT(length, 1.55) << "the stall's time is in take " << index;
+    EXPECT_NEAR(length, std::min(video, sound), 1.0 / 30)
+        << "take " << index << ": video " << video << " s, sound " << sound << " s";
+    EXPECT_DOUBLE_EQ(model->timeline().duration, *segment.endTime);
+  }
   SteadyWorkspaceClock steady;
 };
 
 TEST_F(RecordingClockTest, ElapsedTimeIsMeasuredAndTheSegmentMatchesItsFiles) {
-  const xcb_window_t window = windows.create(test::uniqueTitle("Clocked"), 1250, 650, 240, 180);
-  model->sources().selectSource(windowOption(window), SourceID::source1);
-  useMicrophone();
+  useWindowAndMicrophone("Clocked");
   // The capture start is asked for right after this text: the instant the take's files begin.
   std::optional<std::chrono::steady_clock::time_point> requested;
   QObject::connect(model.get(), &RecordingWorkspaceModel::captureStatusChanged, [&] {
@@ -70,9 +88,7 @@
 // segment ends at the clock's time of the pause, not at the tick before the stall, so it is as
 // long as the files the recorders wrote on meanwhile.
 TEST_F(RecordingClockTest, APauseRightAfterAStallEndsTheSegmentWithItsFiles) {
-  const xcb_window_t window = windows.create(test::uniqueTitle("Stalled"), 1250, 650, 240, 180);
-  model->sources().selectSource(windowOption(window), SourceID::source1);
-  useMicrophone();
+  useWindowAndMicrophone("Stalled");
   record();
   ASSERT_EQ(model->recordingState(), RecordingState::recording);
   bool paused = false;
@@ -82,14 +98,32 @@
   });
   ASSERT_TRUE(runEventsUntil([&] { return paused; }, std::chrono::seconds(20)));
 
-  const RecordingSegment& segment = model->timeline().segments.at(0);
-  ASSERT_TRUE(segment.endTime);
-  const double video = test::playedLength(packageFile(model->rawAssets().at(0).relativePath));
-  const double sound = test::playedLength(packageFile(model->audioAssets().at(0).relativePath));
-  EXPECT_GT(*segment.endTime, 1.55) << "the stall's time is in the take";
-  EXPECT_NEAR(*segment.endTime - segment.startTime, std::min(video, sound), 1.0 / 30)
-      << "video " << video << " s, sound " << sound << " s";
-  EXPECT_DOUBLE_EQ(model->timeline().duration, *segment.endTime);
+  expectStalledTakeEndsWithItsFiles(0);
+}
+
+// A second take goes on where the first ended, without the time the project stood paused
+// between them; a stall right before its Pause leaves its segment as long as its own files.
+TEST_F(RecordingClockTest, ASecondTakeGoesOnFromTheFirstAndEndsWithItsOwnFiles) {
+  useWindowAndMicrophone("Continued");
+  record();
+  ASSERT_EQ(model->recordingState(), RecordingState::recording);
+  test::runEventLoopFor(1000);
+  pause();
+  ASSERT_FALSE(model->isCaptureActive());
+  const double firstEnd = model->timeline().duration;
+  test::runEventLoopFor(700);
+  EXPECT_DOUBLE_EQ(model->elapsedTime(), firstEnd) << "no time passes between takes";
+
+  record();
+  ASSERT_EQ(model->recordingState(), RecordingState::recording);
+  test::runEventLoopFor(1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // a busy main thread
+  pause();
+  ASSERT_EQ(model->timeline().segments.size(), 2u);
+  ASSERT_TRUE(model->timeline().segments.at(0).endTime);
+  EXPECT_DOUBLE_EQ(*model->timeline().segments.at(0).endTime, firstEnd);
+  EXPECT_DOUBLE_EQ(model->timeline().segments.at(1).startTime, firstEnd);
+  expectStalledTakeEndsWithItsFiles(1);
 }
 
 }  // namespace
